When pending SSH questions are cancelled from a thread other than the main one, the connecting thread is released, but the alert stays on the connection sheet. The user can still type a password or press Trust, and the answer goes nowhere. Those alerts should go away too. A question asked after the sheet's questions are reopened must keep its own alert.

`close()` finishes every waiting prompt with `std::nullopt`, whichever thread calls it, but it touches the alerts only inside `if (VTDispatch::isMainThread())`. On any other thread it simply returns after that. The restriction itself is right, because a `QMessageBox` may only be handled on the main thread, but nothing passes the work on to that thread. The alert then outlives its question: its buttons still work, but the prompt is already finished, and later answers do nothing.

Suppose a worker calls `close()` while a password alert is open. Today the prompt ends with no value, the alert stays, and pressing Accept with "abc" typed changes nothing, because the first answer counts. With the new lines the prompt ends in the same way, and `done(0)` then runs on that alert once the main thread reaches the queued block. When `close()` is called on the main thread, it still takes `m_alerts` and closes those alerts before it returns.

The obvious shortcut is to queue the existing walk over `m_alerts`. I reject it because the block runs later, and by then `open()` may have been called and another question asked. If alert A belongs to the cancelled question and alert B to the new one, `m_alerts` can hold both, and the walk would close B as well. Waiting for the main thread with `mainSync` would narrow that window, but it would make the caller of `close()` wait and could deadlock if the main thread were waiting for that caller. So each `Prompt` remembers its own alert in a `QPointer`, and the queued block closes only the alerts of the prompts that this call took. In the example, A goes and B stays.

Timing is the delicate part. The worker can finish a prompt while the main thread is in the middle of showing its alert. The closing block is queued after the prompt is finished, and the main thread runs one block at a time, so by the time the closing block starts, `prompt->alert` is set. If no alert was ever shown, the pointer is null and is skipped; the same holds for an alert that has already been destroyed. The pointer is set and read only on the main thread, so it needs no lock. The block captures the prompts and not the questions object, so it does not depend on how long that object lives. When the alert is destroyed, it answers `std::nullopt` once more, which the finished prompt ignores.

A test should ask from one thread, wait for the alert, call `close()` from a second thread, and check that the question ends as cancelled and that the alert is gone after the event loop has run. A second test should hold the main thread while a worker calls `close()` and then `open()`, let a new question be asked, and check that the new alert survives and still delivers its answer. Calling `close()` on the main thread should still end its alerts without a turn of the event loop.

@@ -31,6 +31,9 @@
     std::condition_variable answered;
     bool finished = false;
     std::optional<QString> answer;
+    // The alert that shows the question; null before it is shown and after it is destroyed.
+    // Set and read on the main thread only, so the mutex does not guard it.
+    QPointer<QMessageBox> alert;
 
     // The first answer counts; later ones (the alert going away after a button) do nothing.
     // The answer is a copy of its own: the text of a field it came from is still shared with
@@ -108,14 +111,24 @@
     // that done(0) brings finds its prompt finished and is dropped.
     for (const auto& prompt : waiting)
         prompt->finish(std::nullopt);
-    if (VTDispatch::isMainThread()) {
-        // The list is emptied before the walk, so nothing that done() sets off can change the list
-        // being walked.
-        const QList<QPointer<QMessageBox>> alerts = std::exchange(m_alerts, {});
-        for (const QPointer<QMessageBox>& alert : alerts)
-            if (alert)
-                alert->done(0);
-    }
+    if (!VTDispatch::isMainThread()) {
+        // The alerts belong to the main thread, so closing them is queued to it. An alert that is
+        // being shown right now is set in its prompt before this block begins. Only the alerts of
+        // the prompts ended here are closed: after open(), m_alerts may hold the alert of a new
+        // question by the time the block runs.
+        VTDispatch::main([ended = std::move(waiting)] {
+            for (const auto& prompt : ended)
+                if (prompt->alert)
+                    prompt->alert->done(0);
+        });
+        return;
+    }
+    // The list is emptied before the walk, so nothing that done() sets off can change the list
+    // being walked.
+    const QList<QPointer<QMessageBox>> alerts = std::exchange(m_alerts, {});
+    for (const QPointer<QMessageBox>& alert : alerts)
+        if (alert)
+            alert->done(0);
 }
 
 std::optional<QString>
@@ -149,6 +162,8 @@
         // new one is added.
         self->m_alerts.removeAll(nullptr);
         self->m_alerts << alert;
+        // A close() on another thread finds the alert through its prompt.
+        prompt->alert = alert;
         // An alert that ends without a button (closed by the window system) answers nothing.
         QObject::connect(alert, &QObject::destroyed, [answer] { answer(std::nullopt); });
     });
